The renderer tests leave much of the terminal handling unchecked. Terminals with 16 colours or direct colour have no case. Bold, reverse video and colour pairs are checked only for the prompt and for normal text, not for the other attributes. The cursor check without a block expects the position that a fresh frame has anyway, and the row count is never tried on the editor's own screen. Please cover these, along with a prompt whose blanks reach the right edge, so that a renderer regression is caught here. The renderer's behaviour stays as it is.

The renderer is a pure function from a `Frame` and a `TerminalTraits` to drawn cells, so its choices can be pinned down in tables without a real terminal. The tests use that well for one screen, the menu prompt, but that screen contains only two foregrounds: light red (12) and normal text (yellow, 14). The other fourteen attributes have rules of their own, and no check reaches them.

The colour modes have a similar gap. `ColourMode` has five values, and the table of terminals has no row for `kSixteen` or `kDirect`. The header describes bold as a stand-in only for 8 colours and for no colour, so both modes should draw the prompt plainly in pair 13, with normal text in pair 0. I give each of them a row next to the existing ones, with the same five cells: the word, the last blank, the block, the stored block glyph and the line.

For the attributes I want a different screen, not more columns in that table. The table's cells are tied to the prompt's layout, and sixteen attributes for each terminal would make it unreadable. `attributeRow` therefore writes one `x` per attribute on row 3, with attribute `f` in column 1 + `f`. It draws through `Console`, as `menuPrompt` does, so the cells are ones the program can really produce.

The expected emphasis reads best as a string with one character per column. The reverse-video test already builds such a string inline, but it looks only at `reverse`. I turn that idea into `emphasisText`, which writes `B` for bold, `R` for reverse video, `*` for both and `.` for neither. It takes columns counted from 1, as the program does, so the former loop over indices 29 to 47 becomes columns 30 to 48.

This also sharpens the existing check. Suppose a regression made the blank in column 44 bold on a terminal without colour. The present loop maps that cell to `.`, because `reverse` is still false, and the string `RRRRRRRRRRRRRR...R.` still matches. With `emphasisText` the same cell gives `B`, and the comparison fails. For a correct renderer the expected string stays the same, because the prompt's cells are not bold there.

With 8 colours, attributes 8 to 15 are bold, so the expected text is `........BBBBBBBB`. With 16, 256 or direct colours, it is sixteen dots. Without colour the rule is less regular: light red is in reverse video, normal text is plain, and the other bright attributes are bold. That gives `........BBBBRB.B`, where `R` is attribute 12 and the dot after the following `B` is attribute 14. I take these strings from the documented contract of `emphasisOf`, and I do not call `emphasisOf` in the test, because an expectation computed by the code under test would follow its mistakes.

The pairs need the same care. The rule is 1 + `f`, except that normal text sits in pair 0 wherever it needs no extra attribute. With 8 colours normal text is bold, so on a terminal that can return to its own colours it gets pair 15, and otherwise it stays in pair 0. I state the pair of normal text for each terminal and check it in three ways: in the drawn cell, through `pairOf`, and through `normalTextInPairZero`. If the drawn cells and the session's pair setup ever followed different rules, colours would come out wrong, so it is worth checking the public functions directly as well.

Attribute 14 shows what this gives. With `kEight` and default colours, the fifteenth cell of the row must have pair 15 and be bold. With `defaultColours` false, the same cell must have pair 0 and still be bold. Attribute 10 must have pair 11 in both cases, and no present check would notice if it did not.

I keep the terminal without colour in a test of its own. There every cell must be in pair 0, so the formula 1 + `f` does not apply, and forcing it into the same table would need a special case in the loop. I check the drawn cells and do not call `pairOf` for this mode. The header explains `pairOf` in terms of colour pairs, and I do not want to pin down an answer that it does not clearly promise for a terminal with no colours.

The reverse-video rule also has a boundary that the prompt does not reach. Its blanks are followed by the block, while a text that fills the row ends in blanks with nothing after them. I write `Press x  ` in light red from column 72, which takes exactly nine cells and ends in column 80. Columns 70 to 80 should then read `..RRRRRRR..`: the blank between the words stays in reverse video, and the two at the edge are plain. A search for the end of the run that stops wrongly at the last column would show up here.

The cursor test has a weaker spot than it seems. With stored block glyphs at row 5 and no real block, it expects `(1, 1)` from `console.frame()`. Those are also the default values of `cursorRow` and `cursorColumn` in `Frame`, so a `visibleCursorOf` that returned a constant 1, 1 without a block would pass. I copy that frame, set its cursor to row 5, column 12, and expect `(5, 12)`. Then I give the copy a block at row 22, column 47 and expect that position, which shows that the block wins over a cursor that stands elsewhere.

I set those fields by hand and do not rely on `Console` to fill them. The existing expectation suggests that the model probably copies its cursor into the frame only when it draws. When that happens is the concern of `Console`, not of the renderer. The function under test reads a `Frame`, so a `Frame` with known values is the right input.

For `rowsNeeded` the present test changes a default `Frame` directly, and it puts its visible character in the last column of row 25. The editor's screen differs, because it is cleared with the foreground yellow, while a default cell has foreground 7. A count that compared cells with a default `Cell` would call that screen's row 25 full and ask for 25 rows every time. So I write an `x` on row 24 of the editor's screen and expect 24, then write one in the first column of row 25 and expect 25. This covers both the colour of the blanks and the other end of the row.

The existing expectations all remain, and everything new follows from the documented rules of the renderer and the model. I also include `<cstddef>` and `<utility>`, since the tests name `std::size_t` and `std::pair` themselves and should not depend on other headers for them. I leave out substitutes for line-drawing glyphs that a terminal cannot send, because the header does not say what each of them becomes, and a guess would be a poor thing to fix in a test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "test_support/editor_screen.h"
@@ -36,6 +38,30 @@
   traits.utf8 = utf8;
   traits.defaultColours = defaultColours;
   return traits;
+}
+
+// Columns `first` to `last` (from 1) of a drawn row, one character each: 'B' for bold,
+// 'R' for reverse video, '*' for both, '.' for neither.
+std::string emphasisText(const DrawnRow& row, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    const DrawnCell& cell = row[static_cast<std::size_t>(column - 1)];
+    text += cell.reverse ? (cell.bold ? '*' : 'R') : (cell.bold ? 'B' : '.');
+  }
+  return text;
+}
+
+// An "x" in every text attribute, on row 3: attribute f in column 1 + f.
+Frame attributeRow() {
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  testing::startEditorScreen(console);
+  console.placeCursor(3, 1);
+  for (int f = 0; f < 16; ++f) {
+    console.setColours(f, 8);
+    console.writeText("x");
+  }
+  return console.frame();
 }
 
 // What each kind of terminal gets for the prompt, its trailing blanks, the block and a
@@ -62,6 +88,20 @@
        {U'\u2588', false, false, false, 13},
        {U'\u2588', false, false, false, 0},
        {U'\u2500', false, false, false, 0}},
+      {"16 colours, UTF-8: bright colours of its own, so nothing is bold",
+       traitsOf(ColourMode::kSixteen, true),
+       {U'M', false, false, false, 13},
+       {U' ', false, false, false, 13},
+       {U'\u2588', false, false, false, 13},
+       {U'\u2588', false, false, false, 0},
+       {U'\u2500', false, false, false, 0}},
+      {"direct colour, UTF-8",
+       traitsOf(ColourMode::kDirect, true),
+       {U'M', false, false, false, 13},
+       {U' ', false, false, false, 13},
+       {U'\u2588', false, false, false, 13},
+       {U'\u2588', false, false, false, 0},
+       {U'\u2500', false, false, false, 0}},
       {"8 colours: the bright ones bold, normal text in a pair of its own",
        traitsOf(ColourMode::kEight, true),
        {U'M', false, true, false, 13},
@@ -109,12 +149,56 @@
   }
 }
 
-// The blank between the prompt's words stays in reverse video with them.
+// Every text attribute where there are colours: its emphasis, and its colour pair,
+// which is 1 + the attribute except for normal text where that is in pair 0.
+TEST(Renderer, EveryAttributeGetsItsEmphasisAndPair) {
+  const Frame frame = attributeRow();
+  const std::string plain(16, '.');
+  const std::string brightBold = "........BBBBBBBB";
+  const struct {
+    const char* what;
+    TerminalTraits traits;
+    std::string emphasis;  // of attributes 0 to 15
+    int normalPair;        // the pair of attribute 14
+  } cases[] = {
+      {"direct colour", traitsOf(ColourMode::kDirect, true), plain, 0},
+      {"256 colours", traitsOf(ColourMode::k256, true), plain, 0},
+      {"16 colours", traitsOf(ColourMode::kSixteen, true), plain, 0},
+      {"8 colours", traitsOf(ColourMode::kEight, true), brightBold, 15},
+      {"8 colours, none its own", traitsOf(ColourMode::kEight, true, false), brightBold, 0},
+  };
+  for (const auto& c : cases) {
+    const DrawnRow row = renderRow(frame, 3, c.traits);
+    EXPECT_EQ(emphasisText(row, 1, 16), c.emphasis) << c.what;
+    EXPECT_EQ(normalTextInPairZero(c.traits), c.normalPair == 0) << c.what;
+    for (int f = 0; f < 16; ++f) {
+      const int pair = f == kNormalAttribute ? c.normalPair : 1 + f;
+      EXPECT_EQ(row[static_cast<std::size_t>(f)].pair, pair) << c.what << ", attribute " << f;
+      EXPECT_EQ(pairOf(f, c.traits), pair) << c.what << ", attribute " << f;
+    }
+  }
+}
+
+// Without colour: light red in reverse video, normal text plain, the other bright ones
+// bold, and every cell in pair 0.
+TEST(Renderer, WithoutColourEmphasisStandsInForIt) {
+  const DrawnRow row = renderRow(attributeRow(), 3, traitsOf(ColourMode::kNone, true));
+  EXPECT_EQ(emphasisText(row, 1, 16), "........BBBBRB.B");
+  for (const DrawnCell& cell : row) EXPECT_EQ(cell.pair, 0);
+}
+
+// The blank between the prompt's words stays in reverse video with them; blanks that
+// reach the right edge end their run like any others.
 TEST(Renderer, OnlyTheBlanksThatEndAReverseRunStayPlain) {
-  const DrawnRow row = renderRow(menuPrompt(), 22, traitsOf(ColourMode::kNone, true));
-  std::string reverse;
-  for (int c = 29; c < 48; ++c) reverse += row[static_cast<std::size_t>(c)].reverse ? 'R' : '.';
-  EXPECT_EQ(reverse, "RRRRRRRRRRRRRR...R.");
+  const TerminalTraits noColour = traitsOf(ColourMode::kNone, true);
+  EXPECT_EQ(emphasisText(renderRow(menuPrompt(), 22, noColour), 30, 48), "RRRRRRRRRRRRRR...R.");
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  testing::startEditorScreen(console);
+  console.placeCursor(5, 72);
+  console.setColours(12, 8);
+  console.writeText("Press x  ");  // to column 80
+  EXPECT_EQ(emphasisText(renderRow(console.frame(), 5, noColour), 70, 80), "..RRRRRRR..");
 }
 
 // Where the cursor cannot hide, it stands on the block, wherever the same glyph stands
@@ -128,6 +212,13 @@
   console.placeCursor(5, 10);
   console.writeGlyphs("\xDB\xDB");  // a stored text of blocks, and no block
   EXPECT_EQ(visibleCursorOf(console.frame()), (std::pair{1, 1}));
+  Frame moved = console.frame();
+  moved.cursorRow = 5;
+  moved.cursorColumn = 12;
+  EXPECT_EQ(visibleCursorOf(moved), (std::pair{5, 12}));
+  moved.blockRow = 22;  // a block wins over a cursor that stands elsewhere
+  moved.blockColumn = 47;
+  EXPECT_EQ(visibleCursorOf(moved), (std::pair{22, 47}));
   console.placeCursor(7, 35);
   console.writeBlock();
   console.placeCursor(7, 35);
@@ -142,6 +233,17 @@
   EXPECT_EQ(rowsNeeded(frame), 24);
   frame.cells[24][79].character = 'x';
   EXPECT_EQ(rowsNeeded(frame), 25);
+  // The editor's screen, whose blanks are yellow: a text on row 24 needs no more rows,
+  // one in the first column of row 25 does.
+  ScriptedTerminal terminal;
+  Console console(terminal);
+  testing::startEditorScreen(console);
+  console.placeCursor(24, 1);
+  console.writeText("x");
+  EXPECT_EQ(rowsNeeded(console.frame()), 24);
+  console.placeCursor(25, 1);
+  console.writeText("x");
+  EXPECT_EQ(rowsNeeded(console.frame()), 25);
 }
 
 }  // namespace
